The thumbnail program can only be run as a child that serves a parent over a socket. When one SVG or image file gets no thumbnail, there is no way to run that file through the same drawing code by hand and learn what happened to it. Let `quorl-thumbnailer draw svg|image HEIGHT MEMORY_MIB FILE` draw one file under the given memory limit and write the thumbnail's blob to standard output. If there is no thumbnail, it should say why on standard error and exit with a code that tells the causes apart. Serving must work as it does now.

ThumbnailChildMain knows one way of being run. Its argument check wants exactly four entries in argv with "serve" as the first argument, followed by a memory budget and a retained amount. After that the program talks to a parent over a socket on its standard input. That suits the pool of children, but someone with a single troublesome file has to write a parent that speaks the protocol before the drawing code will look at it.

The need comes from how little the parent side passes on. ThumbnailInChild answers kExtractCutOff for a deadline, a crash, exhausted memory or a counted cost past the bounds, and -1 for nearly everything else. That is enough for the file manager, but it does not help to find out why one picture has no thumbnail. The status that DrawRequested returns is more precise, so the useful step is to make that status reachable from a command line.

I add a second mode, `draw`, to the same program. A separate tool would need its own build target and would soon differ from what the child really does. A mode inside this program calls the same DrawRequested with the same ThumbnailRequest structure, so its answer is the child's answer. A one-request parent that starts a real child would also be faithful, but it would bring back the socket, the framing and the deadline, none of which matter when a person is waiting at a terminal.

The arguments are the kind, the height, the memory budget in MiB and the file. The kind has to be given because a request carries it too: the program is told whether to draw an SVG or an image and does not guess. ParseDrawKind accepts exactly "svg" and "image" and maps them to kThumbnailSvg and kThumbnailImage. The height goes through ParseChildCount with the bounds 1 and 4096, the range the protocol allows in a request, and the memory budget uses kMostChildMemoryMib as its upper bound, as serving does.

Take `draw image 128 1024 photo.png` as an example. With the program name this makes six entries in argv, so the present check fails at `argc != 4`, and the outcome is the usage exit code, 64, without the file being touched. With the new mode the height is 128 and the budget is 1024 shifted left by 20, which is 1073741824 bytes. If the picture decodes, its blob goes to standard output and the exit code is 0.

The second example is `draw svg 5000 1024 icon.svg`. Today it fails in the same way. In the new mode ParseChildCount refuses 5000 because it is above 4096, so the exit code is still 64, but a usage line now appears on standard error. The same holds for a bare `draw`: argc is 2, the code stays 64, and the text is new. A wrong `serve` command never enters this branch, so it gets no new text.

Failures need distinct codes. kThumbnailRefused (3) and kThumbnailOverBound (4) are already statuses of the protocol, and kThumbnailUsage (64) and kThumbnailNoLimits (70) are already exit codes, so I reuse all four with their meanings. Two cases exist only here: the file cannot be opened, and the thumbnail cannot be written. Folding either into kThumbnailRefused would blame the picture for a mistyped path or a full disk. I give them 66 and 74, which follow the same sysexits convention that 64 and 70 appear to follow. They stay local constants because the parent never receives them.

The order inside DrawOneFile matters. The memory limit is set by LimitOwnMemoryGrowth before the file is opened, so reading the file counts against the budget as well as decoding it. There is no retained amount to add, because nothing is kept for a next file. If a library runs past the limit, the process probably ends by a signal, as a serving child would, so the shell shows a crash and not one of these codes. I do not try to turn that into a message, since the crash is itself what the person wants to learn.

Ownership is simple but worth stating. DrawRequested closes the descriptor it is given, so DrawOneFile must not close it again, and I extend the comment on DrawRequested to say so. The blob is freed after the write whether or not there is one, since free accepts a null pointer. The write counts as done only when WriteFile returns exactly the blob's size, so a partial write ends in code 74.

I write the blob as it is, the 'RGB ' code, width, height and pixels, and do not convert it to a common picture format. It is the same data the parent would receive, so it can be compared byte for byte with the blob a serving child sends, and this file does not need to learn how the pixels are laid out. On success nothing goes to standard error, which keeps the command easy to use in a script. The failure texts end in a newline of their own; whether DebugOutput adds one as well still has to be checked, and the worst result would be an empty line.

The dispatch goes at the very start of ThumbnailChildMain, before the serving arguments are parsed, and it looks only at whether the first argument is "draw". Every other command line falls through to the same check as before. The `argc > 1` test comes first, so a run without arguments does not pass a null pointer to strcmp. The description at the top of the file also has to mention the mode, because it is the natural place to look for the command's form.

Tests should run the program with a small valid PNG and a small SVG, expect exit code 0, and pass the output through ReadThumbnailReply with the same height. A text file drawn as an image should give 3, a missing path 66, and a height of 0 or 4097 or an unknown kind 64, each with nothing on standard output. Redirecting the output to /dev/full is a simple way to reach 74. The existing tests of serving should pass unchanged.

@@ -1,5 +1,9 @@
 // The child's side of the thumbnail protocol (ThumbnailChild.h): the program
-// quorl-thumbnailer runs ThumbnailChildMain.
+// quorl-thumbnailer runs ThumbnailChildMain. Beside serving a parent it draws
+// one file for whoever runs it by hand:
+//   quorl-thumbnailer draw svg|image HEIGHT MEMORY_MIB FILE
+// writes the thumbnail's 'RGB ' blob to the standard output and exits with 0,
+// or says on the standard error why there is none and exits with another code.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,14 @@
 
 // The memory a child may be given, in MiB (64 GiB).
 constexpr int64_t kMostChildMemoryMib = int64_t(1) << 16;
+// The greatest height a request may ask for, and so `draw` too.
+constexpr int64_t kMostDrawHeight = 4096;
+// Exit codes of `draw` alone, beside those of ThumbnailChild.h: the file
+// could not be opened, the thumbnail could not be written.
+constexpr int kDrawNoFile = 66;
+constexpr int kDrawNotWritten = 74;
+// Where `draw` writes the thumbnail: the standard output.
+constexpr platform::FileHandle kDrawOutput = 1;
 
 // A number of the child's arguments: digits only, `least` to `most`.
 bool ParseChildCount(const char* text, int64_t least, int64_t most, int64_t* count) {
@@ -29,6 +41,18 @@
   }
   if (value < least || value > most) return false;
   *count = value;
+  return true;
+}
+
+// What `draw` is to draw its file as: "svg" or "image".
+bool ParseDrawKind(const char* text, int32_t* kind) {
+  if (strcmp(text, "svg") == 0) {
+    *kind = kThumbnailSvg;
+  } else if (strcmp(text, "image") == 0) {
+    *kind = kThumbnailImage;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -51,7 +75,8 @@
   }
 }
 
-// One request's drawing: a status of the protocol, and the blob when drawn.
+// One request's drawing, or that of `draw`: a status of the protocol, and the
+// blob when drawn. Closes the file.
 int32_t DrawRequested(const ThumbnailRequest& request, platform::FileHandle file, void** blob,
                       int32_t* size) {
   std::vector<uint8_t> bytes;
@@ -72,9 +97,54 @@
   return result == 0 ? kThumbnailDrawn : kThumbnailRefused;
 }
 
+// What `draw` says on the standard error for an exit code other than 0.
+const char* DrawFailureText(int code) {
+  switch (code) {
+    case kThumbnailUsage:
+      return "usage: quorl-thumbnailer draw svg|image HEIGHT MEMORY_MIB FILE\n";
+    case kThumbnailNoLimits:
+      return "quorl-thumbnailer: the memory limit could not be set\n";
+    case kThumbnailOverBound:
+      return "quorl-thumbnailer: the drawing's cost is past the bounds\n";
+    case kDrawNoFile:
+      return "quorl-thumbnailer: the file could not be opened\n";
+    case kDrawNotWritten:
+      return "quorl-thumbnailer: the thumbnail could not be written\n";
+    default:
+      return "quorl-thumbnailer: the file cannot be drawn\n";
+  }
+}
+
+// The work of `draw`: one file, within the memory it is given. Returns the
+// exit code.
+int DrawOneFile(int argc, const char* const* argv) {
+  ThumbnailRequest request = {};
+  int64_t height = 0, memory_mib = 0;
+  if (argc != 6 || !ParseDrawKind(argv[2], &request.kind) ||
+      !ParseChildCount(argv[3], 1, kMostDrawHeight, &height) ||
+      !ParseChildCount(argv[4], 1, kMostChildMemoryMib, &memory_mib))
+    return kThumbnailUsage;
+  request.height = int32_t(height);
+  if (!platform::LimitOwnMemoryGrowth(memory_mib << 20)) return kThumbnailNoLimits;
+  const platform::FileHandle file = platform::OpenFile(argv[5], 0);
+  if (file == platform::kInvalidFile) return kDrawNoFile;
+  void* blob = nullptr;
+  int32_t size = 0;
+  int code = DrawRequested(request, file, &blob, &size);
+  if (code == kThumbnailDrawn && platform::WriteFile(kDrawOutput, blob, size) != size)
+    code = kDrawNotWritten;
+  free(blob);
+  return code;
+}
+
 }  // namespace
 
 int ThumbnailChildMain(int argc, const char* const* argv) {
+  if (argc > 1 && strcmp(argv[1], "draw") == 0) {
+    const int code = DrawOneFile(argc, argv);
+    if (code != kThumbnailDrawn) platform::DebugOutput(DrawFailureText(code));
+    return code;
+  }
   int64_t memory_mib = 0, retained_mib = 0;
   if (argc != 4 || strcmp(argv[1], "serve") != 0 ||
       !ParseChildCount(argv[2], 1, kMostChildMemoryMib, &memory_mib) ||
